The totals benchmark times only random weeks with closing day 25, so it says nothing about stepping a day or a week at a time, as the totals window does, or about closing day 31. It also cannot tell the cost of summing lines from the cost of reading them, and "months read" describes just the last week computed. Please cover stepping both ways, closing day 31 and summing alone. Report "months read" as an average, with the largest value beside it, and stop at a failed totals computation. BM_TotalsAnyWeek must keep its name and its weeks.

BM_TotalsAnyWeek is the only place here that times ComputeTotals. It draws a day from Lcg, converts it with DateFromKey, computes the week that ends there and goes round again. The closing day comes from the Household constructor, which sets settings.ClosingDay to 25 once for the whole run. So there is one access pattern and one closing day, and the result is a single time in which reading and summing are mixed.

Random weeks are the worst case for anything that profits from locality, which makes them a good upper bound. The window is used differently, though: MoveTotalsWeek is documented with steps of -7, -1, +1 and +7 days, so consecutive computations nearly always need the same months. If somebody changes how the months are loaded, the random benchmark can stay flat while stepping becomes much better or much worse, and nothing here would show it.

The closing day matters because it decides how many months a computation needs. For a week ending on 15 March 2005, closing day 25 gives a period from 26 February to 25 March, which touches two months. Closing day 31 gives 1 to 31 March, and the week from 9 to 15 March lies inside it, so one month is probably enough. Day 31 is also the default in IniRecord, which makes it odd that the present benchmark never uses it.

The "months read" counter has its own weakness. It is assigned after the loop from h.session.state.index.BlockSpan, so it holds the span of the last computed week alone, as the comment beside it admits. With closing day 31, four weeks with spans 1, 2, 1 and 2 would report 2 under the present lines. Summing the spans and letting the library divide by the iterations gives 1.5, and keeping the maximum gives 2 as a separate counter. Both numbers are useful: the mean explains the bytes read, and the maximum shows the worst case.

The setup is the same for every totals benchmark: check that the household was built, set the closing day, do a first computation with rebuild true, and later publish the counters. I put that into a small struct, TotalsRun, instead of copying it into each function. Its constructor does the untimed part and sets ok only when everything worked. Its Compute does one timed computation and records the span, and its Report writes the counters.

The closing day has to be set in TotalsRun and not in the Household constructor, because household() returns one shared object for the whole process. If a benchmark changed the day and relied on the next one to put it back, the results would depend on the order or the filter of the run. Setting it before every first computation removes that dependency, so the constructor's assignment becomes redundant and a comment there says who sets the value. The alternative of one Household per closing day would generate and save the fifty-year ledger twice for no gain.

I considered turning the closing day into an argument of BM_TotalsAnyWeek. That would rename it to something with a suffix, and results saved under the present name would no longer match. Keeping BM_TotalsAnyWeek as a thin function that passes 25, and adding a sibling that passes 31, avoids this. The random sequence must stay as it is too: a fresh Lcg, the same first key and the same span, one draw per iteration. Both functions therefore visit the same weeks, and the difference between them comes from the closing day.

For stepping, BM_TotalsStep takes the number of days and the closing day as arguments, and I register all four steps with both closing days. It calls ComputeTotals and not MoveTotalsWeek, because a failed move is documented to beep and keep the shown week, and it returns nothing. A benchmark built on it could not notice a failure.

The edge case in stepping is the end of the ledger. ComputeTotals clamps the date into the ledger, so an unchecked walk forward would arrive at the last day and then time the same week over and over. The walk starts in the middle and wraps instead. The fifty years from 1980 to 2029 hold 18,263 days, so the start is 9,131 days after the first one. With a step of 7, the walk reaches offset 18,259 after 1,304 steps. The next step would give 18,266, which is beyond the last offset of 18,262, so the walk goes back to the first day. A step of -1 from the first day goes to the last day in the same way.

To measure summing alone, I want AccumulateTotals over lines that are already in memory. The session's state after a computation has what its header asks for: the rows, WeekStart, DayCount and the period. I copy that state, so the session is not touched, and load the block its index describes into a local vector through LoadLedgerBlock with a separate LedgerState. The load limit is taken from h.ledger, so it is the same limit that the household sets. The week ending on 15 March 2005 is used because the two closing days need different months there, and the number of lines appears as a counter and as items per second.

I do not compare the table from this loop with the one that ComputeTotals left. They should probably agree, but that rests on how the computation prepares its lines before summing, which still has to be checked. A benchmark that skips because of a wrong assumption of mine would be worse than one without that comparison. An empty or failed load does skip, since timing zero lines would give a meaningless number.

Failure handling in the loop also needs care. At present the body calls SkipWithError when a computation fails and then carries on with the next iteration, although Google Benchmark expects a range-for loop to be left explicitly after that call. Compute returns false after reporting the error, and the loops break on it. The error text "computation failed" stays the same, as do the two texts of the setup, and a failed first computation now returns before the loop is reached.

The byte counter must still be made after the setup, otherwise the first computation would be charged to the loop. I keep it as a local variable in each reading benchmark, constructed after TotalsRun, and do not hide it inside the struct. The summing benchmark has no byte counter because its loop reads no file. The first and last day of the ledger are now needed in several functions, so they become two small functions that the generator uses as well. That way the walk and the ledger cannot drift apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TotalsAnyWeek should keep its name. "months read" should never exceed "most months read", and it should be lower with closing day 31 than with 25. All eight step combinations should finish without an error, and running any one benchmark through a filter should give the same counters that depend on the closing day as a full run does for the same number of iterations.

@@ -1,5 +1,6 @@
-// Totals of one week over a 50-year ledger of about 15 lines a day, and budget files of a full
-// year with 70 items.
+// Totals of one week over a 50-year ledger of about 15 lines a day (random weeks, the steps of the
+// totals window, and the summing without the reading), and budget files of a full year with 70
+// items.
 #include "bytes_read.h"
 #include "budget/Budget.h"
 #include "ledger/LedgerBlock.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,15 @@
 constexpr int kFirstYear = 1980;
 constexpr int kYears = 50;
 constexpr int kLinesPerDay = 15;
+
+// Closing days of the totals benchmarks: 25 gives periods across two months, the most months to
+// read; 31 gives periods of one calendar month.
+constexpr int kSplitClosingDay = 25;
+constexpr int kMonthEndClosingDay = 31;
+
+// Day serials of the ledger's first and last day.
+int32_t FirstLedgerKey() { return DateKey(kFirstYear, 1, 1); }
+int32_t LastLedgerKey() { return DateKey(kFirstYear + kYears - 1, 12, 31); }
 
 // A deterministic pseudo-random sequence.
 struct Lcg {
@@ -66,7 +77,7 @@
         writer.index.SetDataFolder(DataFolder(home));
         Lcg rng;
         int32_t balance = 1000000;
-        int32_t first = DateKey(kFirstYear, 1, 1), last = DateKey(kFirstYear + kYears - 1, 12, 31);
+        int32_t first = FirstLedgerKey(), last = LastLedgerKey();
         // Reserving one slot per line of every day keeps the vector from growing again while about
         // 270,000 lines are pushed.
         writer.block.reserve(static_cast<size_t>(last - first + 1) * kLinesPerDay);
@@ -108,7 +119,7 @@
         ledger.MaxBlockLines = 1500;
         if (ScanLedgerYears(ledger, dlg) != 0) return;
 
-        settings.ClosingDay = 25; // periods across two months: the most months to read
+        // settings.ClosingDay is left to TotalsRun, which sets it for each totals benchmark.
         session.ledger = &ledger;
         session.names = &names;
         session.settings = &settings;
@@ -127,37 +138,137 @@
     return *h;
 }
 
-void BM_TotalsAnyWeek(benchmark::State& state) {
-    Household& h = household();
-    if (!h.ok) {
-        state.SkipWithError("ledger generation failed");
-        return;
-    }
-    CivilDate start{kFirstYear, 1, 1};
-    CivilDate date = start;
-    // The first computation, from the ledger's first day, runs before the loop and the byte
+// One run of a totals benchmark: the setup before the timed loop, the computations, and the months
+// they read.
+struct TotalsRun {
+    benchmark::State& state;
+    Household& h;
+    double monthsSum = 0;
+    int monthsMost = 0;
+    bool ok = false;
+
+    // The household is shared by all benchmarks, so the closing day is set anew for every run. The
+    // first computation, from the ledger's first day, is made here, before the loop and the byte
     // counter, so neither the time nor the reads include it.
-    if (ComputeTotals(h.session, date, true) != 0) state.SkipWithError("first computation failed");
+    TotalsRun(benchmark::State& s, int closingDay) : state(s), h(household()) {
+        if (!h.ok) {
+            state.SkipWithError("ledger generation failed");
+            return;
+        }
+        h.settings.ClosingDay = static_cast<int16_t>(closingDay);
+        CivilDate date{kFirstYear, 1, 1};
+        if (ComputeTotals(h.session, date, true) != 0) {
+            state.SkipWithError("first computation failed");
+            return;
+        }
+        ok = true;
+    }
+
+    // Computes the week ending at the day serial. False after a failure; the caller then leaves
+    // its loop.
+    bool Compute(int32_t lastKey) {
+        CivilDate last;
+        DateFromKey(lastKey, last.year, last.month, last.day);
+        if (ComputeTotals(h.session, last, false) != 0) {
+            state.SkipWithError("computation failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(h.session.state.table.data());
+        monthsSum += h.session.state.index.BlockSpan;
+        monthsMost = std::max(monthsMost, h.session.state.index.BlockSpan);
+        return true;
+    }
+
+    // "months read" is the mean over the iterations of the loop.
+    void Report() {
+        state.counters["ledger lines"] = static_cast<double>(h.ledger.index.TotalLines);
+        state.counters["months read"] = benchmark::Counter(monthsSum, benchmark::Counter::kAvgIterations);
+        state.counters["most months read"] = monthsMost;
+    }
+};
+
+// Weeks ending on random days of the ledger, the same days for every closing day.
+void TotalsAnyWeek(benchmark::State& state, int closingDay) {
+    TotalsRun run(state, closingDay);
+    if (!run.ok) return;
     Lcg rng;
-    const int32_t firstKey = DateKey(kFirstYear, 1, 1);
-    const int32_t span = DateKey(kFirstYear + kYears - 1, 12, 31) - firstKey + 1;
+    const int32_t firstKey = FirstLedgerKey();
+    const int32_t span = LastLedgerKey() - firstKey + 1;
     mrt::bench::BytesReadCounter bytes;
     for (auto _ : state) {
-        CivilDate last;
         // The remainder of span picks a day offset from 0 to span − 1, so every date falls inside
         // the ledger's fifty years.
-        DateFromKey(firstKey + static_cast<int32_t>(rng.next() % span), last.year, last.month, last.day);
-        if (ComputeTotals(h.session, last, false) != 0) state.SkipWithError("computation failed");
-        benchmark::DoNotOptimize(h.session.state.table.data());
+        if (!run.Compute(firstKey + static_cast<int32_t>(rng.next() % span))) break;
     }
     // The byte counter is made after the first computation and reports bytes per iteration of the
     // loop alone.
     bytes.Report(state);
-    state.counters["ledger lines"] = static_cast<double>(h.ledger.index.TotalLines);
-    // This is the span of the last computed week only.
-    state.counters["months read"] = h.session.state.index.BlockSpan;
-}
+    run.Report();
+}
+
+void BM_TotalsAnyWeek(benchmark::State& state) { TotalsAnyWeek(state, kSplitClosingDay); }
 BENCHMARK(BM_TotalsAnyWeek)->Unit(benchmark::kMillisecond);
+
+void BM_TotalsAnyWeekMonthEnd(benchmark::State& state) { TotalsAnyWeek(state, kMonthEndClosingDay); }
+BENCHMARK(BM_TotalsAnyWeekMonthEnd)->Unit(benchmark::kMillisecond);
+
+// Consecutive weeks as the keys of the totals window move them: range(0) days per step, with
+// closing day range(1).
+void BM_TotalsStep(benchmark::State& state) {
+    TotalsRun run(state, static_cast<int>(state.range(1)));
+    if (!run.ok) return;
+    const int32_t step = static_cast<int32_t>(state.range(0));
+    const int32_t first = FirstLedgerKey(), last = LastLedgerKey();
+    int32_t key = first + (last - first) / 2;
+    mrt::bench::BytesReadCounter bytes;
+    for (auto _ : state) {
+        // Past either end the walk goes on from the other one; a date outside the ledger would be
+        // clamped, and the same week computed again and again.
+        key += step;
+        if (key > last)
+            key = first;
+        else if (key < first)
+            key = last;
+        if (!run.Compute(key)) break;
+    }
+    bytes.Report(state);
+    run.Report();
+}
+BENCHMARK(BM_TotalsStep)
+    ->ArgNames({"days", "closing"})
+    ->Args({-7, kSplitClosingDay})->Args({-1, kSplitClosingDay})
+    ->Args({1, kSplitClosingDay})->Args({7, kSplitClosingDay})
+    ->Args({-7, kMonthEndClosingDay})->Args({-1, kMonthEndClosingDay})
+    ->Args({1, kMonthEndClosingDay})->Args({7, kMonthEndClosingDay})
+    ->Unit(benchmark::kMillisecond);
+
+// The summing alone: the lines of one week's months are read before the loop.
+void BM_TotalsAccumulate(benchmark::State& state) {
+    TotalsRun run(state, static_cast<int>(state.range(0)));
+    // In the middle of a month the two closing days need different months.
+    if (!run.ok || !run.Compute(DateKey(kFirstYear + kYears / 2, 3, 15))) return;
+    LedgerState reader;
+    reader.index = run.h.session.state.index;
+    reader.MaxBlockLines = run.h.ledger.MaxBlockLines;
+    std::vector<IoRecord> lines;
+    if (LoadLedgerBlock(reader, lines, true, run.h.dlg) != 0 || lines.empty()) {
+        state.SkipWithError("block load failed");
+        return;
+    }
+    // A copy, so that the session keeps its own table.
+    TotalsState totals = run.h.session.state;
+    for (auto _ : state) {
+        AccumulateTotals(lines, totals);
+        benchmark::DoNotOptimize(totals.table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    state.counters["block lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_TotalsAccumulate)
+    ->ArgName("closing")
+    ->Arg(kSplitClosingDay)
+    ->Arg(kMonthEndClosingDay)
+    ->Unit(benchmark::kMicrosecond);
 
 // A year's budget file with 20 income and 50 expense items.
 struct BudgetYear {
